The segment ring tests build table records 2 to 12 as identical one-pixel sprites, so a drawing cannot show which of them was picked. The 565 form is checked with white, whose red and blue channels are equal, and the blend check leaves blue at zero. I want segments 0 to 47 drawn in both pixel forms and the whole canvas compared with the picture the stored sprites should give, so that a wrong sprite, place, orientation or channel order fails. Blue should be blended too, and numbers just outside either end of the ring should draw nothing.

The present table comes from `SyntheticSprites`. It writes two real records by hand and then fills numbers 2 to 12 with the same eight bytes: offsets 75 and 75, size 1 x 1, alpha 200 and three bytes of padding. A table like that is enough to read a record and step past it, but eleven of the thirteen sprites are indistinguishable once they are on the canvas.

Take sprites 10 and 11 in the stored orientation with the ring centred at (12, 12). Today both give a single pixel at (12, 12), and with white over black its channel value is 255 * 200 >> 8, which is 199. If the drawing code picked sprite 11 where it should pick 10, the canvas would be identical. The mapping can be compared with a table, but that says nothing about whether the drawing routines act on it correctly.

The fix therefore starts with the data. I give the records 2 to 12 a width of 1 + i % 3 and a height of 1 + i % 4, and no two of them share both. Sprite 10 becomes 2 x 3 at offsets 75 and 79 with alphas 10, 30, 50, 70, 90 and 110. Sprite 11 becomes 3 x 4 at offsets 76 and 80, with alphas from 11 to 231. In the stored orientation the first covers x 12 to 13 and y 16 to 18, and the second x 13 to 15 and y 17 to 20, so a mix-up changes the picture.

These sizes also exercise the padding. The present fillers are all eight bytes long, so stepping over them repeats one case. The new areas leave every remainder modulo four: sprite 3 has four pixels, sprite 12 has one, sprite 4 has two and sprite 6 has three. A reader that rounds a record's length wrongly soon lands inside another record.

The step of 20 between the alphas of one sprite is deliberate. In the 565 form a channel is scaled to at most 31 or 63 levels, so neighbouring alphas such as 40 and 41 could give the same pixel, and a flip would go unnoticed. With a step of 20 a full red channel always changes by at least two levels. The sprite number added to each alpha keeps the values of different sprites apart in the RGB form.

Sprite 0 has a smaller version of the same problem. Its nine alphas are all 1, so turning it upside down changes nothing but its place. I give it alphas from 1 to 161 and keep 1 at the top left, because the 565 check at (12, 12) depends on that pixel turning black. Only the comment that says alpha 1 is everywhere becomes false, so it has to be reworded.

The expected picture needs the sprites in an unpacked form. I keep each one as a header with its alphas and pack the table from that list, so the bytes and the expectation cannot drift apart. The packing pads with its own loop up to a multiple of four. `SegmentSpriteRecordSize` would do the same job, but a test that borrows the program's own size formula would share any mistake in it.

For the expectation I do not want to copy the drawing template. `StreamSegment` works out a window and then reads the sprite backwards where a flip demands it. The expectation goes the other way: it takes each stored pixel and computes where that pixel must end up. For a ring centred at 12 the mirrored column is 12 + 74 minus the pixel's place in the box, the rotated column uses 73 instead of 74, and both orientations with flipped rows use 76 for the row. The result is one alpha per canvas pixel, or -1 where nothing should be painted.

I can check that against a window calculation for sprite 10 upside down. Its first row lies at 79 in the box, so it lands on y 12 + 76 - 79, which is 9, and its last row, at 81, lands on 7. Subtracting the offset and the height from 12 + 77 gives a top of 7 as well, so the three rows fill y 7 to 9. The constants 74, 73 and 76 are each one less than those of a window calculation, because they place a pixel and not an edge.

Everything has to stay inside the 24 x 24 canvas, because pixels outside it are dropped and the comparison could not see them. The new offsets add at most 4 across and 5 down, and the sprites are at most 3 wide and 4 high. In the stored orientation that stays below 24, and the flipped orientations stay above 0. The expected picture is filled through `at`, so a later sprite that writes beyond its storage throws instead of corrupting memory.

Comparing the whole canvas covers both what is painted and what is not. Untouched pixels must stay white, and no drawn pixel can be white, since the largest alpha is 231 and white over black then gives 230. The canvas is cleared before each segment, or the previous picture would count as a mistake. I use ASSERT there, because one misplaced sprite would otherwise print a message for many pixels in a row.

The 565 form gets its own pass with the colour 0xFA8C, whose channels are 31, 20 and 12. At alpha 96 they scale to 11, 7 and 4, which makes 0x58E4, while swapping red and blue would give 0x20EB. With the white used today, red and blue both scale to 11 and the swap is invisible. Reading back through `LcdRead565` keeps the comparison at the precision of that form.

The RGB blend has a similar blind spot. Its only drawing mixes red over green and expects 0x00BF3F, so the blue byte is zero whatever the code does with it. A second drawing on the same pixel, blue over red at alpha 64, must give 0x3F00BF. It also shows that the back colour comes from the argument and not from the pixel already on the canvas, which is green and red at that moment.

The check for numbers outside the ring draws only 48. Since the segment is a signed int, -1 is just as possible, and a missing lower bound would read the map before its start. I draw both numbers in both forms and keep the existing count of zero changed pixels at the end. No routine of the program has to change for any of this.

@@ -45,20 +45,48 @@
 }
 
 // Sprite 1 is 3 x 2 with distinct alphas; sprite 0 is 3 x 3, so sprite 1 starts after a
-// padded 16-byte record. The other records are 1 x 1 fillers.
+// padded 16-byte record. The other records differ from each other in size and alphas.
 constexpr std::uint8_t kDx = 76;
 // The offsets differ from each other, so swapping x and y would move the sprite.
 constexpr std::uint8_t kDy = 78;
 const std::uint8_t kSprite1[2][3] = {{16, 32, 48}, {64, 80, 96}};
 
+// A sprite before it is packed into a table.
+struct StoredSprite {
+    SEGMENT_SPRITE head;
+    std::vector<std::uint8_t> alphas;  // row by row
+};
+
+// Thirteen sprites, one for each sprite number in kMap.
+std::vector<StoredSprite> StoredSprites() {
+    std::vector<StoredSprite> stored = {
+        {{75, 75, 3, 3}, {1, 21, 41, 61, 81, 101, 121, 141, 161}},
+        {{kDx, kDy, 3, 2}, {16, 32, 48, 64, 80, 96}},
+    };
+    for (int i = 2; i < 13; ++i) {
+        // No two of these share both width and height, and their areas leave every remainder
+        // modulo four. Alphas 20 apart stay distinct in a full RGB565 channel.
+        const auto width = static_cast<std::uint8_t>(1 + i % 3);
+        const auto height = static_cast<std::uint8_t>(1 + i % 4);
+        const auto dx = static_cast<std::uint8_t>(75 + i % 5);
+        const auto dy = static_cast<std::uint8_t>(75 + i % 6);
+        StoredSprite sprite = {{dx, dy, width, height}, {}};
+        for (int k = 0; k < width * height; ++k) sprite.alphas.push_back(static_cast<std::uint8_t>(20 * k + i));
+        stored.push_back(sprite);
+    }
+    return stored;
+}
+
 // A record is four header bytes (x offset, y offset, width, height) and one alpha per pixel,
 // padded to a multiple of four. Sprite 1 takes 4 + 6 = 10 bytes, padded to 12, so a reader that
 // forgets the padding lands in the wrong record.
-std::vector<std::uint8_t> SyntheticSprites() {
-    std::vector<std::uint8_t> t = {75, 75, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
-    t.insert(t.end(), {kDx, kDy, 3, 2, 16, 32, 48, 64, 80, 96, 0, 0});
-    // The fillers bring the table to 13 records, one for each sprite number in kMap.
-    for (int i = 2; i < 13; ++i) t.insert(t.end(), {75, 75, 1, 1, 200, 0, 0, 0});
+std::vector<std::uint8_t> PackSprites(const std::vector<StoredSprite>& stored) {
+    std::vector<std::uint8_t> t;
+    for (const StoredSprite& sprite : stored) {
+        t.insert(t.end(), {sprite.head.dx, sprite.head.dy, sprite.head.width, sprite.head.height});
+        t.insert(t.end(), sprite.alphas.begin(), sprite.alphas.end());
+        while (t.size() % 4 != 0) t.push_back(0);
+    }
     return t;
 }
 
@@ -74,13 +102,41 @@
         return n;
     }
 
-    std::vector<std::uint8_t> sprites = SyntheticSprites();
+    // The alpha that each canvas pixel takes from a segment of the ring centred at (12, 12), row by
+    // row, or -1 where nothing is painted. Each stored pixel is carried to its place by itself.
+    std::vector<int> AlphasOnCanvas(int segment) const {
+        const StoredSprite& sprite = stored.at(static_cast<std::size_t>(kMap[segment].sprite));
+        const SegmentFlip flip = kMap[segment].flip;
+        std::vector<int> alphas(24 * 24, -1);
+        for (int i = 0; i < static_cast<int>(sprite.alphas.size()); ++i) {
+            const int across = sprite.head.dx + i % sprite.head.width;
+            const int down = sprite.head.dy + i / sprite.head.width;
+            int x = 12 + across - 75;
+            int y = 12 + down - 75;
+            if (flip == F::kMirrored) x = 12 + 74 - across;
+            if (flip == F::kRotated180) x = 12 + 73 - across;
+            if (flip == F::kUpsideDown || flip == F::kRotated180) y = 12 + 76 - down;
+            alphas.at(static_cast<std::size_t>(y * 24 + x)) = sprite.alphas[static_cast<std::size_t>(i)];
+        }
+        return alphas;
+    }
+
+    std::vector<StoredSprite> stored = StoredSprites();
+    std::vector<std::uint8_t> sprites = PackSprites(stored);
 };
 
 constexpr COLORREF Grey(unsigned alpha) {
     // The product is taken before the shift: alpha 96 gives 255 * 96 >> 8 = 95.
     const unsigned v = 255 * alpha >> 8;
     return v | v << 8 | v << 16;
+}
+
+// An RGB565 colour with each channel scaled by alpha on its own.
+constexpr std::uint16_t Scaled565(unsigned colour, unsigned alpha) {
+    const unsigned r = (colour >> 11) * alpha >> 8;
+    const unsigned g = ((colour >> 5) & 0x3F) * alpha >> 8;
+    const unsigned b = (colour & 0x1F) * alpha >> 8;
+    return static_cast<std::uint16_t>(r << 11 | g << 5 | b);
 }
 
 struct PlacedCase {
@@ -118,15 +174,30 @@
     }
 }
 
+TEST_F(SegmentRingTest, RgbFormDrawsEachSegmentAndNothingElse) {
+    for (int segment = 0; segment < 48; ++segment) {
+        canvas.clear(0x00FFFFFF);
+        DrawSegmentRingRgb(sprites.data(), 12, 12, 0xFFFFFF, 0x000000, segment);
+        const std::vector<int> alphas = AlphasOnCanvas(segment);
+        for (int i = 0; i < 24 * 24; ++i) {
+            const int a = alphas[static_cast<std::size_t>(i)];
+            ASSERT_EQ(canvas.getPixel(i % 24, i / 24), a < 0 ? 0x00FFFFFFu : Grey(static_cast<unsigned>(a)))
+                << "segment " << segment << " x " << i % 24 << " y " << i / 24;
+        }
+    }
+}
+
 TEST_F(SegmentRingTest, SegmentsPastTheRingDrawNothing) {
-    // 48 is the first number past the ring, whose segments are 0 to 47.
-    DrawSegmentRing565(sprites.data(), 12, 12, 0xFFFF, 48);
-    DrawSegmentRingRgb(sprites.data(), 12, 12, 0xFFFFFF, 0, 48);
+    // The ring's segments are 0 to 47, so these are the first numbers past either end.
+    for (const int segment : {-1, 48}) {
+        DrawSegmentRing565(sprites.data(), 12, 12, 0xFFFF, segment);
+        DrawSegmentRingRgb(sprites.data(), 12, 12, 0xFFFFFF, 0, segment);
+    }
     EXPECT_EQ(ChangedPixels(), 0);
 }
 
 TEST_F(SegmentRingTest, Rgb565FormScalesEachChannelOverBlack) {
-    DrawSegmentRing565(sprites.data(), 12, 12, 0xFFFF, 12);  // sprite 0, alpha 1 everywhere
+    DrawSegmentRing565(sprites.data(), 12, 12, 0xFFFF, 12);  // sprite 0, alpha 1 at its top left
     // 31 * 1 >> 8 and 63 * 1 >> 8 are both 0, so the white canvas turns black here.
     EXPECT_EQ(LcdRead565(12, 12), 0x0000);
     const std::vector<std::uint8_t> bright = {75, 75, 2, 1, 128, 255, 0, 0};
@@ -136,12 +207,31 @@
     EXPECT_EQ(LcdRead565(13, 12), 0xF7DE);  // full alpha still loses one step: 30, 62, 30
 }
 
+TEST_F(SegmentRingTest, Rgb565FormDrawsEachSegmentAndNothingElse) {
+    // The channels are 31, 20 and 12, so exchanging two of them changes the picture.
+    constexpr std::uint16_t kColour = 0xFA8C;
+    for (int segment = 0; segment < 48; ++segment) {
+        canvas.clear(0x00FFFFFF);
+        DrawSegmentRing565(sprites.data(), 12, 12, kColour, segment);
+        const std::vector<int> alphas = AlphasOnCanvas(segment);
+        for (int i = 0; i < 24 * 24; ++i) {
+            const int a = alphas[static_cast<std::size_t>(i)];
+            const std::uint16_t want = a < 0 ? std::uint16_t{0xFFFF} : Scaled565(kColour, static_cast<unsigned>(a));
+            ASSERT_EQ(LcdRead565(static_cast<std::uint16_t>(i % 24), static_cast<std::uint16_t>(i / 24)), want)
+                << "segment " << segment << " x " << i % 24 << " y " << i / 24;
+        }
+    }
+}
+
 TEST_F(SegmentRingTest, RgbFormBlendsColourAndBack) {
     const std::vector<std::uint8_t> one = {75, 75, 1, 1, 64, 0, 0, 0};
     // Alpha 64 weighs the red colour and 256 - 64 = 192 the green back, so each channel of the
     // result shows one of the two weights.
     DrawSegmentRingRgb(one.data(), 12, 12, 0x0000FF, 0x00FF00, 12);
     EXPECT_EQ(canvas.getPixel(12, 12), 0x00BF3Fu);  // red 255 * 64 >> 8, green 255 * 192 >> 8
+    // Blue is zero in both colours above, so it is weighed here against a red back.
+    DrawSegmentRingRgb(one.data(), 12, 12, 0xFF0000, 0x0000FF, 12);
+    EXPECT_EQ(canvas.getPixel(12, 12), 0x3F00BFu);  // blue 255 * 64 >> 8, red 255 * 192 >> 8
 }
 
 }  // namespace
